The cancel confirmation that Esc opens over the progress dialog loses touch with the job, which works on behind it. If the job ends meanwhile, the user still has to answer whether to cancel something that is already over. If the job asks a question meanwhile, that question lands on top of the confirmation. A question can also appear after its job has ended. The confirmation should go away when the job ends, the job's question should wait for the user's decision, and an ended job should prompt nothing. While a confirmed cancel waits for the job, the bar should say so.

The progress dialog runs two things side by side: a job on its own worker thread, and a user interface that can open a nested dialog at any time. The Esc handler in preTranslateKey builds a CMsgDlg, runs it modally and calls job_->cancel() after Yes. Nothing pauses the job while that dialog is open, so the job may finish or ask something of its own before the user decides. The present code has no answer to either case.

The first case is the end of the job. timerEvent fires every 200 ms and keeps firing inside the nested modal loop, because that loop dispatches timers too. When it finds the job stopped, it kills the timer and calls endModalLoop(0). That ends the run of the progress dialog only. The confirmation is a local variable in preTranslateKey that timerEvent cannot reach, so it stays open, and runModal of the progress dialog cannot return before it is answered.

The second case is a question from the job. The worker posts WM_PROCESSOR_QUESTION, and the nested loop delivers it to onMessage like any other event. onMessage opens a second CMsgDlg at once, on top of the confirmation. The user was deciding whether to stop, and now has to settle a detail of the work first, only to return to the older question underneath.

The third case is a question that outlives its job. The user interface thread is blocked inside cancel() until the job ends, and during that time the worker can still reach a point where it asks. The message then sits in the queue and arrives after cancel() has returned. onMessage checks only the message number and that job_ is set, so it would show a question for which no worker waits any more.

What the first two cases have in common is that the confirmation is unknown outside the function that opened it. I therefore give it a small class of its own, CancelQuestion, which wraps the CMsgDlg and registers itself while it exists. timerEvent and onMessage can then ask whether a confirmation is open over this particular progress dialog. The class header stays untouched, which matters because several modules build this dialog on the stack and call setJob on it.

The registration is a single static pointer. That is enough, because a modal dialog takes the keys of the windows under it, so a second Esc cannot open a second confirmation. openOver still compares the owning dialog, so a progress dialog never acts on a confirmation that belongs to another one. Everything happens on the user interface thread, so the pointer needs no lock. The destructor clears it on each way out of the handler.

I consider a second timer local to preTranslateKey that polls isRunning() and closes the confirmation. It would solve the first case, but it repeats a check that timerEvent already makes, and it does nothing for a question from the job. Refusing the job's question with some default answer while the confirmation is open is worse, because it would decide about the user's data without the user. Holding the question costs only waiting time, and the worker is blocked in ask() anyway.

When timerEvent sees the end of the job, it calls withdraw(), which goes through endIfRunning(0). The code 0 is not answer::Yes, so confirmed() returns false and the handler does not cancel. The order of withdraw() and endModalLoop(0) is not critical, since both only ask a loop to return, but ending the inner dialog first reads naturally. endIfRunning acts only on a running dialog, so a confirmation that has just been answered is not disturbed.

For a held question, onMessage marks the open CancelQuestion and returns without answering. If the user then says No, the handler posts WM_PROCESSOR_QUESTION again, and onMessage handles it in the usual way once the confirmation has been destroyed. I post it instead of calling onMessage directly, so the key handler finishes first. The text and the buttons come from the job at that moment, so nothing has to be stored besides one bool.

If the user says Yes, the held question is never shown, and cancel() has to get the worker out of ask(). The contract of cancel() is that it returns when the job has ended, and shutdown() is documented to release an open question with the answer 0, so cancel() probably does the same. This still has to be checked, because a confirmed cancel with a waiting question now becomes an ordinary path. Today the same situation needs a question to arrive at the very moment of the Yes.

Because cancel() blocks, the dialog cannot repaint while the job winds down, and the bar would keep its last percentage as if nothing had been decided. Just before the call I set the bar to the current percentage with the text "Cancel...", built from the same ButtonsTexts.Cancel caption as the confirmation. setPosition draws at once, so the text should be on the screen before the thread blocks. The next tick closes the dialog, so the percentage text does not have to be restored.

Take a job at 98 percent when the user presses Esc, and let it finish one second later. Under the present lines the next tick ends the progress run, "Cancel?" stays on the screen, and a Yes calls cancel() on a job that is over. Under the new lines that same tick withdraws the confirmation, confirmed() gives false, and both dialogs go. Now take a job at 40 percent that asks about an existing target while "Cancel?" is open. Today two boxes are stacked. With the change, only "Cancel?" is open; No brings up the job's question next, and Yes leaves it unasked.

Two guards complete this. Esc opens the confirmation only while isRunning() holds, so an Esc typed during the blocked cancel, or between the end of the job and the next tick, is swallowed like any other key. onMessage returns for a job that no longer runs, and skipping answer() is safe there because no worker waits for it. One thing remains: a user who reaches for Yes just as the confirmation vanishes may press the key on whatever is underneath. An Esc pressed at the moment the progress dialog closes already has that problem, so I accept it.

Tests should pin the behaviour from the outside with a job that the test controls. One lets the job finish while the confirmation is open and expects runModal to return 0 without an answer to it. Another lets the job ask during the confirmation, expects a single message box, and then checks both branches: after No the question appears and its answer reaches the job, after Yes it never appears and the job ends. A last one delivers WM_PROCESSOR_QUESTION after the job has stopped and expects no box. A question that arrives without a confirmation open must still be shown immediately, since holdJobQuestion() is reached only when openOver finds one.

@@ -4,6 +4,9 @@
  * Questions from the job arrive as posted messages, are put to the user in a nested dialog, and
  * the answer goes back to the job. Esc only asks the job to cancel, so here too it is the timer
  * that ends the dialog.
+ *
+ * The job works on while the user is asked whether to cancel it. That question is withdrawn when
+ * the job ends first, and a question from the job waits until the user has decided.
  */
 #include "ui/dialogs/ProcessorsDlg.h"
 
@@ -27,6 +30,52 @@
 
 // Both the bar and the closing of the dialog can lag behind the job by about this long.
 constexpr int tickMs = 200;
+
+// The question whether to cancel the job, put to the user after Esc. While it exists, the progress
+// dialog under it can find it, to withdraw it or to have it hold back a question from the job.
+// User-interface thread only. One pointer is enough for all progress dialogs, because a modal
+// question takes the keys of the dialogs under it, so no second one can be opened meanwhile.
+class CancelQuestion {
+public:
+    explicit CancelQuestion(const ProcessorsDlg& progress)
+        : progress_(&progress)
+        , dialog_(printfText(std::wstring_view(L"%s?"), ButtonsTexts.Cancel.str()), answer::YesNo)
+    {
+        open_ = this;
+    }
+    ~CancelQuestion() { open_ = nullptr; }
+    CancelQuestion(const CancelQuestion&) = delete;
+    CancelQuestion& operator=(const CancelQuestion&) = delete;
+
+    // The one open over the given progress dialog; null when there is none.
+    static CancelQuestion* openOver(const ProcessorsDlg& progress)
+    {
+        return open_ != nullptr && open_->progress_ == &progress ? open_ : nullptr;
+    }
+
+    // Runs the question; true only for Yes, so a withdrawn question cancels nothing.
+    bool confirmed() { return dialog_.runModal() == static_cast<int>(answer::Yes); }
+    // Ends the question without an answer, as there is nothing left to cancel.
+    void withdraw() { dialog_.endIfRunning(0); }
+
+    // The job has asked something meanwhile and waits for its answer.
+    void holdJobQuestion() { jobQuestionHeld_ = true; }
+    bool holdsJobQuestion() const { return jobQuestionHeld_; }
+
+private:
+    static inline CancelQuestion* open_ = nullptr;
+
+    const ProcessorsDlg* progress_;
+    CMsgDlg dialog_;
+    bool jobQuestionHeld_ = false;
+};
+
+// Cancelling blocks this thread until the job has ended, so the bar says beforehand what the wait
+// is for.
+void showCancelling(ProgresBar& bar, int percent)
+{
+    bar.setPosition(percent, printfText(std::wstring_view(L"%s..."), ButtonsTexts.Cancel.str()));
+}
 
 } // namespace
 
@@ -84,6 +133,11 @@
     if (job_ == nullptr || !job_->isRunning()) {
         killTimer(timer_);
         timer_ = 0;
+        // This run can only return after the dialog nested in it, so that one must not wait for an
+        // answer any more.
+        if (CancelQuestion* question = CancelQuestion::openOver(*this)) {
+            question->withdraw();
+        }
         endModalLoop(0);
         return;
     }
@@ -96,10 +150,16 @@
 
 bool ProcessorsDlg::preTranslateKey(KeyMessage& key)
 {
-    if (key.down && key.virtualKey == vk::Escape && job_ != nullptr) {
-        CMsgDlg question(printfText(std::wstring_view(L"%s?"), ButtonsTexts.Cancel.str()), answer::YesNo);
-        if (question.runModal() == static_cast<int>(answer::Yes)) {
+    // Between the end of the job and the next tick there is nothing left to cancel.
+    if (key.down && key.virtualKey == vk::Escape && job_ != nullptr && job_->isRunning()) {
+        CancelQuestion question(*this);
+        if (question.confirmed()) {
+            // A question held back until now is not shown: it ends together with the job.
+            showCancelling(bar_, job_->percent());
             job_->cancel();
+        } else if (question.holdsJobQuestion()) {
+            // Posted and not called, so it arrives when the cancel question is gone.
+            postMessage(Processor::WM_PROCESSOR_QUESTION, 0, 0);
         }
     }
     // Every key is taken here, so neither Enter nor Esc ends the dialog directly.
@@ -114,6 +174,16 @@
 void ProcessorsDlg::onMessage(uint32_t message, uintptr_t, intptr_t)
 {
     if (message != Processor::WM_PROCESSOR_QUESTION || job_ == nullptr) {
+        return;
+    }
+    // Posted before the job was cancelled, but delivered after its end: nobody waits for the answer.
+    if (!job_->isRunning()) {
+        return;
+    }
+    // The user is deciding whether the job goes on at all. The job stays blocked in its question,
+    // which is posted again if the decision is to go on.
+    if (CancelQuestion* cancelQuestion = CancelQuestion::openOver(*this)) {
+        cancelQuestion->holdJobQuestion();
         return;
     }
     CMsgDlg question(processorQuestionText(job_->question()), static_cast<uint32_t>(job_->buttons()), geometry().top());
